Standard access lists can be configured by name, but a check that refers to one by name always refuses the address, even when an entry permits it. Let the name select the list as a number does, so named lists take effect. References by number must keep working.

Standard_Access_List_Allows receives its list reference as text and turns it into a 16-bit number straight away. If that conversion fails, it returns false before any list is examined. However, Access_List_Record also has a Name, and a named list carries Number 0. A reference such as "LAN-IN" therefore never reaches the list it means, and the refusal looks the same as a real deny.

I want the conversion to decide how the list is found, not whether the search happens. A reference that reads as a number keeps comparing with Number, and any other text compares with Name. Trying the name first would be the alternative, but it could change which list a numeric reference selects today, so numbers keep precedence. The name comparison is exact, including case. The rule that the first matching list is the only one consulted, and is refused if it is not "STANDARD", then applies to names too.

Suppose a list has Number 0, Name "LAN-IN", type "STANDARD" and an entry that permits 10.0.0.0 with wildcard 0.255.255.255. For address 10.1.2.3 and reference "LAN-IN", the present code returns false at the failed conversion; the new code finds the list and the entry permits the address. Reference "10" selects the first list whose Number is 10, both before and after. An unknown name still gives false.

Blank text needs its own check. It is not numeric, and its trimmed form is empty, so it would equal the Name of any numbered list that has none. I return false for it before the search, which is today's result. Tests should pin down the permitted name, a name in the wrong case, a name belonging to an extended list, and blank text beside an unnamed list. One visible consequence is that an entry typed with "log" now prints its access-log line when its list is reached by name. Whether the commands that store such a reference accept a name still has to be checked.

@@ -38,6 +38,13 @@
                             platform::elapsed_ticks(clock.Set_Stamp, tick_count);
     const long long of_day = total >= 0 ? total % 86400 : 0;
     return two_digits(of_day / 3600) + ":" + two_digits(of_day % 3600 / 60) + ":" + two_digits(of_day % 60);
+}
+
+// Whether a reference to an access list means this list. One that reads as a number goes by the
+// list's number, any other text by its name, case included.
+bool refers_to_list(const Access_List_Record& list, const std::string& reference,
+                    const std::optional<int16_t>& number) {
+    return number ? list.Number == *number : list.Name == reference;
 }
 
 // The default route RIP originates, as the first redistributed entry of the
@@ -75,15 +82,16 @@
 bool Standard_Access_List_Allows(frmDocument& window, int16_t, const std::string& address,
                                  const std::string& list_number) {
     Device_Record& device = window.Record;
-    const std::optional<int16_t> number = text::to_i16(text::trim_blanks(list_number));
-    // A list number that cannot be read permits nothing.
-    if (!number) return false;
+    const std::string reference = text::trim_blanks(list_number);
+    // Blank text permits nothing; it would otherwise match a numbered list, whose name is empty.
+    if (reference.empty()) return false;
+    const std::optional<int16_t> number = text::to_i16(reference);
     const int lists = std::min<int>(device.Access_List_Count, Device_Record::kMaxAccessLists);
     for (int k = 1; k <= lists; ++k) {
         const Access_List_Record& list = device.Access_Lists[k];
-        // The first list with the number is the only one consulted; if it is not a standard list,
-        // the address is refused without looking further.
-        if (list.Number != *number) continue;
+        // The first list with the number or name is the only one consulted; if it is not a
+        // standard list, the address is refused without looking further.
+        if (!refers_to_list(list, reference, number)) continue;
         if (list.List_Type != "STANDARD") return false;
         const int entries = std::min<int>(list.Entry_Count, Access_List_Record::kMaxEntries);
         for (int j = 1; j <= entries; ++j) {
